The frame tests check the bytes of requests and replies, but not the rule that decides whether a reply answers a request. If that rule looked at the wrong byte, or accepted the mouse's answer to a different command, these tests would still pass. Please cover it: a report counts as the answer only when it starts with 0xAA and repeats the request's command byte. The configuration, button, macro data and macro commit writes should be covered too, along with the plain requests, including commands above 0x7F. Existing checks stay as they are.

The tests in this file compare bytes. The query test takes a frame from frames::request(0x0E, 0x2E) and checks its header and the zeros behind it, and the write tests compare the first five or eight data bytes with a hex string. That pins what goes out. It says nothing about the step that follows, where a report comes in and the program has to decide whether it belongs to the request just sent.

That decision has its own two functions in protocol/Frames.h. isReplyTo takes a report and a command and accepts the report only when it starts with 0xAA and repeats the command byte. answersRequest applies the same rule to a request in the form the transport holds, which is a 65-entry CommandList with the report id at entry 0. Neither function is exercised by the checks here, so a mistake in either would go unnoticed in this file.

The likeliest mistake is an offset error, because the two numberings differ by one. In a reply the command is at data offset 1, but in a CommandList it is at entry 2. If answersRequest read entry 1 instead, it would take 0x55 as the command for the frame of request(0x0E, 0x2E). The genuine reply, starting 0xAA 0x0E, would then be refused, and a report starting 0xAA 0x55 would be accepted. The present header comparisons still pass in that situation, since they look only at the frame.

I want the rule checked against real frames from the builders as well as against one hand-picked request. The builders are what the program sends, and the write commands lie close to the read commands: 0x0F writes the configuration and 0x0E reads it. A configuration write must not be satisfied by a late 0x0E reply. So I add a helper, expectAnsweredOnlyBy, which takes a frame and the command it should carry, and the write tests each call it beside their existing header checks.

Inside the helper I go through all 256 possible command bytes and expect a match for exactly one. A couple of chosen wrong commands would be shorter, but they would leave open which neighbours are accepted by accident. The loop is cheap, because each round only builds a 64-byte array and compares its header. It also keeps the expectation to one expression, other == command, with the tried byte printed on failure.

The helper also hands the frame's own data bytes back as if they were a reply. This is worth a check because request and reply share their numbering and carry the command at the same offset, so an echo differs from a real answer in its first byte, 0x55 instead of 0xAA. For request(0x0E, 0x2E) the echo starts 55 0e and must be refused, while a report starting aa 0e must be accepted. Today's lines put neither of these to answersRequest; the new ones expect false and true. An empty Report, which stands for no reply at all, must be refused too.

For the rule itself I prefer a small table of reports, all judged against command 0x0E. It holds a bare reply and one with payload bytes set, which both match, followed by reports that are wrong in one way each: another command, the request marker, the pairing marker, a report id left in front, the command one place too late, the marker alone, and nothing. Every row goes through isReplyTo and through answersRequest. That way the two functions are also held to the same answer.

Two of those rows deserve a closer look. With a report id left in front, the bytes begin 00 aa 0e, so offset 0 is zero and the report is refused even though the right pair follows directly. With only the marker present, the command byte is missing, and reportByte gives 0 for a position past the end, which is not 0x0E. I leave out a truncated report that still has both header bytes, because the description of the rule does not say whether length should matter.

Commands above 0x7F need their own coverage. Report is a QByteArray, so its elements are plain char, and where char is signed, 0xED is stored as -19 and 0xFA as -6. A comparison that forgot the cast to quint8 would still work for 0x0E and fail for these. I therefore run the helper over request with a list of commands declared in the header, low ones as well as Online and Status. The Pairing command stays out of that list, because it follows its own marker and not 0x55.

The length argument in that loop is 0x2E throughout. It does not claim that each command really uses this length. The length sits at data offset 4 and plays no part in matching, so one value is enough, and a short comment says so. I do not add lightWrite here, since its layout is a separate matter from the rule; the Light command is covered through request.

Nothing in the existing checks has to change. The configuration test already has its frame in a variable, the button test can build the same frame again from keys, and the macro test has both block and address at hand. The helper uses ASSERT_EQ for the data size so that the two header comparisons never index a short array, and SCOPED_TRACE names the command, because the same lines run for many frames. The comment at the top of the file gets a few words, as the file now checks more than the codec.

What these tests should pin down is therefore narrow: the marker, the command byte, and where each is read in a frame and in a report. They do not settle how the transport waits for an answer or what it does with a report it refuses. That probably belongs to tests of the transport, and this file deliberately works without a device or an event loop.

@@ -4,7 +4,8 @@
  * data offsets, and outgoing frames lose their leading report id before they are compared, so an
  * offset means the same place in a reply and in a write. That shared numbering lets the tests feed
  * written bytes back to the decoders as if the mouse had sent them. No device or event loop takes
- * part; the codec functions are called directly on byte arrays.
+ * part; the codec functions are called directly on byte arrays, and so are the two functions that
+ * decide whether a reply answers a request.
  */
 #include "protocol/Frames.h"
 #include "protocol/MoveText.h"
@@ -43,6 +44,22 @@
     return bytes;
 }
 
+// Checks that the frame carries the command and that no reply but one to this command answers it.
+void expectAnsweredOnlyBy(const CommandList &frame, quint8 command) {
+    SCOPED_TRACE(testing::Message() << "command " << int(command));
+    const QByteArray data = dataOf(frame);
+    ASSERT_EQ(data.size(), 64);
+    EXPECT_EQ(quint8(data[0]), 0x55);
+    EXPECT_EQ(quint8(data[1]), command);
+    for (int other = 0; other <= 0xFF; ++other)
+        EXPECT_EQ(frames::answersRequest(frame, replyWith(quint8(other), {})), other == command)
+            << other;
+    // The frame itself has the right command at the right offset, but it starts with the marker of
+    // a request, so an echo is no answer.
+    EXPECT_FALSE(frames::answersRequest(frame, data));
+    EXPECT_FALSE(frames::answersRequest(frame, Report()));
+}
+
 } // namespace
 
 // The two arguments of request land at data offsets 1 and 4, and the rest of the data after the
@@ -55,6 +72,42 @@
     EXPECT_EQ(frame[0], 0); // report id
     EXPECT_EQ(dataOf(frame).left(8), QByteArray::fromHex("550e01002e000000"));
     EXPECT_EQ(dataOf(frame).mid(8), QByteArray(56, 0));
+}
+
+// Each refused report is wrong in one way. Both functions apply the same rule, one to a bare
+// command and one to a whole request, so they have to agree on every row.
+TEST(Frames, RepliesCountOnlyWithTheirMarkerAndCommand) {
+    const struct {
+        const char *what;
+        Report report;
+        bool matches;
+    } cases[] = {
+        {"bare reply", replyWith(0x0E, {}), true},
+        {"reply with a payload", replyWith(0x0E, {{8, 1}, {63, 0xFF}}), true},
+        {"another command", replyWith(0x0F, {}), false},
+        {"request marker", replyWith(0x0E, {{0, 0x55}}), false},
+        {"pairing marker", replyWith(0x0E, {{0, 0x13}}), false},
+        {"report id left in front", QByteArray(1, 0) + replyWith(0x0E, {}).left(63), false},
+        {"command one place too late", replyWith(0x00, {{2, 0x0E}}), false},
+        {"marker alone", QByteArray(1, char(0xAA)), false},
+        {"no reply", Report(), false},
+    };
+    const CommandList query = frames::request(0x0E, 0x2E);
+    for (const auto &c : cases) {
+        EXPECT_EQ(frames::isReplyTo(c.report, 0x0E), c.matches) << c.what;
+        EXPECT_EQ(frames::answersRequest(query, c.report), c.matches) << c.what;
+    }
+}
+
+TEST(Frames, RequestsAreAnsweredOnlyByTheirOwnCommand) {
+    // Online and Status lie above 0x7F, where a byte kept as a signed char turns negative. Pairing
+    // is left out because it follows its own marker. The length plays no part in the matching, so
+    // one value serves for all.
+    for (const quint8 command :
+         {frames::command::Version, frames::command::DongleVersion, frames::command::GetKeys,
+          frames::command::GetConfig, frames::command::Light, frames::command::Battery,
+          frames::command::DeviceId, frames::command::Online, frames::command::Status})
+        expectAnsweredOnlyBy(frames::request(command, 0x2E), command);
 }
 
 TEST(Frames, DecodesTheConfigurationReply) {
@@ -144,6 +197,8 @@
     const CommandList frame = frames::configWrite(config);
     const QByteArray data = dataOf(frame);
     EXPECT_EQ(data.left(5), QByteArray::fromHex("550f01002f"));
+    // A reply to the configuration query, 0x0E, does not confirm the write.
+    expectAnsweredOnlyBy(frame, 0x0F);
     EXPECT_EQ(quint8(data[10]), 0x04);
     EXPECT_EQ(quint8(data[11]), 6);
     EXPECT_EQ(quint8(data[12]), 0x02);
@@ -177,6 +232,7 @@
                       {2, 2, "", "", 0x70, 3, 1, 4}};
     const QByteArray data = dataOf(frames::keysWrite(keys));
     EXPECT_EQ(data.left(5), QByteArray::fromHex("550901002c"));
+    expectAnsweredOnlyBy(frames::keysWrite(keys), 0x09);
     EXPECT_EQ(data.mid(8, 12), QByteArray::fromHex("20010000"
                                                    "10020400"
                                                    "70030104"));
@@ -252,6 +308,11 @@
     EXPECT_EQ(data.mid(8, 6), QByteArray::fromHex("010203040500"));
 
     EXPECT_EQ(dataOf(frames::macroCommit()).left(8), QByteArray::fromHex("5510012200000005"));
+
+    // The data blocks and the commit are told apart by their commands, so the answer to a block
+    // must not pass for the answer to the commit.
+    expectAnsweredOnlyBy(frames::macroDataWrite(block, address), 0x0D);
+    expectAnsweredOnlyBy(frames::macroCommit(), 0x10);
 }
 
 TEST(NumericField, ReadsNumbersAndHexText) {
